The account state tests check who is signed in and what gets stored. They say nothing about the session serial or about a passenger's own sign-in while it is under way. Code that matches late answers to a session relies on both. Please cover them: the serial should change on a sign-in, on a stored session taken at start and on a sign-out, but stay put on a refused sign-in or a repeated save. A stored session that arrives during a sign-in should wait, then be used or replaced depending on how that sign-in ends.

The account state exposes two things beside its plain values. `sessionSerial()` is documented to change each time a session begins or ends, so that an answer asked for under one session can be recognised when it comes back. `beginSignIn()` hands out a ticket for a passenger's own sign-in, and that ticket lives until `endSignIn()` or a successful sign-in ends it. The checks I am changing look at user ids, tokens, the keychain and the notifications told, and they exercise neither of these.

That is a gap because both can break while the present assertions stay green. If a second sign-in replaced the session but left the serial alone, `uid()` would still read the new passenger and the stored token would still match. Callers would then take an answer meant for the earlier passenger as one for the new passenger. Nothing in these slots would notice.

Some of the missing checks belong in slots that already drive the right transition. `resetThenSaveSignsOut` ends a session, `signedInStateSurvivesARestart` takes a stored one, `aSignInReplacesTheWholeSession` replaces or refuses one, and `halfASessionSavedEndsIt` ends one through a save. In each of them I take the serial before the transition and compare it afterwards. Writing a separate slot for each transition would repeat the same setup for one extra comparison.

I compare serials for equality or inequality and do not expect a particular step. The contract says that the serial changes; it does not say by how much. Expecting exactly one more than before would tie the tests to the counter's implementation, and would fail if a transition legitimately moved it twice.

The replacement table gives the clearest contrast. Take the row "whole": user id 2002 with token t-2002 arrives while 1001 is signed in. Today the slot checks that `signInSucceeded` returns true and that `uid()` is 2002. With the new lines it also requires that the serial differs from the one of 1001's session, and that the ticket opened just before is no longer under way.

Now take the row "no token", where 2002 arrives with an empty token. Today the slot sees false and a `uid()` of 1001. The new lines also require the serial to be the same as before and the ticket to be still under way, because a refused session is documented to change nothing. One expression against `signsIn` covers both directions, so the table needs no new column.

In `resetThenSaveSignsOut` I take the serial before `reset()` and compare it after `save()`, and I do not check it in between. The slot's existing comment says that `reset()` clears settings and that the following `save()` empties the keychain, so the pair of calls is the sign-out. Pinning which of the two moves the serial would claim more than the contract does. I also check there that the session state no longer counts as signed in.

In `halfASessionSavedEndsIt` I take the serial after the token or user id has been cleared, immediately before the save. The comment there already says that the save itself ends the session, and this placement makes the serial confirm exactly that. If the clearing setter were what moved the serial, the check would fail, which is the right outcome.

The opposite case needs a slot of its own. Saving a signed-in session again, for example with a renewed token, should store the token without starting another session. The new slot signs 1001 in, sets the token to t-renewed and saves. It then expects the same serial, a state that is still signed in, and t-renewed in the keychain. Without it, a serial that moved on every save would satisfy all the inequality checks.

Tickets need a check of their own as well, because several can be open at once. I open two from a signed-out state and end the first: the second must still be under way, and so must the state's `signInUnderWay`. Ending the first again must be ignored, and only ending the second clears the flag. The serial stays put throughout, since no session began or ended. A plain count of open sign-ins would fail here, because ending the first ticket twice would bring the count to zero.

The most interesting case is the meeting of both ideas. A stored session may be given by the keychain while the passenger is already signing in, and it must then be held without signing anybody in. With the keychain answering at once, the load finishes before a test can open a ticket, so that path is not reachable. I make the `MemoryKeychain` hold its answers for the restart, check that the state is reading, open the ticket, and only then release the answers.

Before releasing, I switch the store back to answering at once, so that calls which follow the first held one do not get stuck. I wait for the held state with `QTRY_VERIFY`, because I would rather not depend on whether the queue delivers an answer inside the call or from the event loop. The clock is a manual one that this slot does not advance, so the queue's answer timeout should not interfere.

Three rows then end the sign-in: given up, failed, and succeeded. The first two must use the stored session, so `uid()` becomes 1001 with the token tok+&#1001. The third must leave 2002 with t-2002. In all three the serial has to differ from the one taken while reading, and a further restart has to find the same passenger. That last part shows that holding the session neither lost it nor let it overwrite the new one.

The data column for how a sign-in ends holds `CnLoginInfo::SignInEnd`, so I declare its metatype next to the existing one for `MemoryKeychain::Answering`. The alternative is a bool or a string translated back inside the slot, which is harder to read and adds a mapping that can be wrong. The opening comment and the class comment both summarise what is covered, so I extend them to mention tickets and the serial. The existing assertions keep their expectations.

@@ -4,8 +4,9 @@
  * calls load() before anything else. It then signs in with signIn or signInSucceeded, signs out
  * with reset() followed by save(), and switches per-user settings with setUid. Assertions check
  * the getters and also what was stored: preference keys, keychain entries and call counts, and
- * files in the documents folder. Each data-driven slot reads its _data table with QFETCH, in the
- * same column order.
+ * files in the documents folder. A passenger's own sign-in is opened with beginSignIn, whose
+ * ticket ends through endSignIn or a sign-in that succeeds; sessionSerial tells one session from
+ * the next. Each data-driven slot reads its _data table with QFETCH, in the same column order.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/PropertyList.h"
@@ -25,9 +26,11 @@
 // Lets MemoryKeychain::Answering values be held in a QVariant and used as a QTest data column
 // type.
 Q_DECLARE_METATYPE(lantu::MemoryKeychain::Answering)
+// The same for the ways a passenger's own sign-in ends without signing in.
+Q_DECLARE_METATYPE(lantu::CnLoginInfo::SignInEnd)
 
 // The account state's values: a first start, the profile and per-passenger files, a sign-in and a sign-out as
-// the next start finds them, and the user ids it accepts.
+// the next start finds them, the sign-ins under way, the session's serial, and the user ids it accepts.
 class TestCnLoginInfo : public QObject
 {
     Q_OBJECT
@@ -129,10 +132,14 @@
         TestEnvironment env;
         env.loginInfo().load();
         signIn(env.loginInfo(), "1001");
+        const quint64 signedIn = env.loginInfo().sessionSerial();
         env.loginInfo().reset();
         QVERIFY(!env.loginInfo().settingInfo());
         QVERIFY(env.loginInfo().personInfo());
         env.loginInfo().save();
+        // An answer asked for before the sign-out is known to be the ended session's.
+        QVERIFY(!SessionLife::isSignedIn(env.loginInfo().sessionState()));
+        QVERIFY(env.loginInfo().sessionSerial() != signedIn);
         QCOMPARE(env.keychain().count(), 0);
 
         env.restart();
@@ -152,7 +159,11 @@
         signIn(env.loginInfo(), "1001");
         env.restart();
         CnLoginInfo& next = env.loginInfo();
+        const quint64 beforeLoad = next.sessionSerial();
         next.load();
+        // Taking the stored session begins a session of this run.
+        QVERIFY(SessionLife::isSignedIn(next.sessionState()));
+        QVERIFY(next.sessionSerial() != beforeLoad);
         QCOMPARE(next.uid(), QString("1001"));
         QCOMPARE(next.idx().toInt(), 12);
         QCOMPARE(next.title(), QString("VIP"));
@@ -214,9 +225,14 @@
 
         if (!signsIn)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("signs nobody in"));
+        const quint64 earlier = info.sessionSerial();
+        const quint64 ticket = info.beginSignIn();
         // The return value says whether the sign-in took, and uid() changes at once only when it
         // did.
         QCOMPARE(info.signInSucceeded({ uid, token, idx, password }), signsIn);
+        // So does the serial, and only a sign-in that took ends the one under way.
+        QCOMPARE(info.sessionSerial() != earlier, signsIn);
+        QCOMPARE(info.isSignInUnderWay(ticket), !signsIn);
         QCOMPARE(info.uid(), nextUid);
 
         env.restart();
@@ -251,9 +267,11 @@
             info.setToken(QString());
         else
             info.setUid(QString());
+        const quint64 signedIn = info.sessionSerial();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("next start is signed out"));
         info.save();
         // The save itself ends the session, before any restart.
+        QVERIFY(info.sessionSerial() != signedIn);
         QVERIFY(!SessionLife::isSignedIn(info.sessionState()));
 
         env.restart();
@@ -288,6 +306,101 @@
         QVERIFY(!env.loginInfo().isSignedIn());
     }
 
+    // Saving a signed-in session again, here with a renewed token, stores it and begins no other session.
+    void aSessionSavedAgainIsTheSameSession()
+    {
+        TestEnvironment env;
+        CnLoginInfo& info = env.loginInfo();
+        info.load();
+        signIn(info, "1001");
+        const quint64 signedIn = info.sessionSerial();
+        info.setToken("t-renewed");
+        info.save();
+        QVERIFY(SessionLife::isSignedIn(info.sessionState()));
+        QCOMPARE(info.sessionSerial(), signedIn);
+        QCOMPARE(env.keychain().value(kService, "qelt_token"), std::optional<QString>("t-renewed"));
+    }
+
+    // Each sign-in under way has its own ticket, and the state counts one as under way until the last
+    // ticket ends. None of this begins or ends a session.
+    void aSignInIsUnderWayUntilTheLastTicketEnds()
+    {
+        TestEnvironment env;
+        CnLoginInfo& info = env.loginInfo();
+        info.load();
+        const quint64 serial = info.sessionSerial();
+        const quint64 first = info.beginSignIn();
+        const quint64 second = info.beginSignIn();
+        QVERIFY(first != second);
+        QVERIFY(info.sessionState().signInUnderWay);
+
+        info.endSignIn(first, CnLoginInfo::SignInEnd::GivenUp);
+        QVERIFY(!info.isSignInUnderWay(first));
+        // A ticket that has ended already is ignored: it does not end the other one.
+        info.endSignIn(first, CnLoginInfo::SignInEnd::Failed);
+        QVERIFY(info.isSignInUnderWay(second));
+        QVERIFY(info.sessionState().signInUnderWay);
+
+        info.endSignIn(second, CnLoginInfo::SignInEnd::Failed);
+        QVERIFY(!info.isSignInUnderWay(second));
+        QVERIFY(!info.sessionState().signInUnderWay);
+        QCOMPARE(info.sessionSerial(), serial);
+    }
+
+    // The end column is not used by the row whose sign-in succeeds.
+    void aStoredSessionWaitsForTheSignInUnderWay_data()
+    {
+        QTest::addColumn<bool>("signsIn");
+        QTest::addColumn<CnLoginInfo::SignInEnd>("end");
+        QTest::addColumn<QString>("nextUid");
+        QTest::addColumn<QString>("nextToken");
+        QTest::newRow("given up") << false << CnLoginInfo::SignInEnd::GivenUp << "1001" << "tok+&#1001";
+        QTest::newRow("failed") << false << CnLoginInfo::SignInEnd::Failed << "1001" << "tok+&#1001";
+        QTest::newRow("succeeded") << true << CnLoginInfo::SignInEnd::GivenUp << "2002" << "t-2002";
+    }
+
+    // A stored session the keychain gives while the passenger signs in is held and signs nobody in. It is used when
+    // that sign-in ends without a session, and replaced when it succeeds.
+    void aStoredSessionWaitsForTheSignInUnderWay()
+    {
+        QFETCH(bool, signsIn);
+        QFETCH(CnLoginInfo::SignInEnd, end);
+        QFETCH(QString, nextUid);
+        QFETCH(QString, nextToken);
+        TestEnvironment env;
+        env.loginInfo().load();
+        signIn(env.loginInfo(), "1001");
+
+        // The held answers leave time to begin a sign-in before the stored session is given.
+        env.keychain().setAnswering(Answering::Holding);
+        env.restart();
+        CnLoginInfo& info = env.loginInfo();
+        info.load();
+        QVERIFY(SessionLife::isReading(info.sessionState()));
+        const quint64 serial = info.sessionSerial();
+        const quint64 ticket = info.beginSignIn();
+
+        env.keychain().setAnswering(Answering::AtOnce);
+        env.keychain().answerHeld();
+        QTRY_VERIFY(info.sessionState().session == SessionLife::Session::Held);
+        QVERIFY(!info.isSignedIn());
+        QCOMPARE(info.sessionSerial(), serial);
+
+        if (signsIn)
+            QVERIFY(info.signInSucceeded({ "2002", "t-2002", 5, "pw-2002" }));
+        else
+            info.endSignIn(ticket, end);
+        QVERIFY(!info.isSignInUnderWay(ticket));
+        QVERIFY(info.sessionSerial() != serial);
+        QCOMPARE(info.uid(), nextUid);
+        QCOMPARE(info.token(), nextToken);
+
+        env.restart();
+        env.loginInfo().load();
+        QCOMPARE(env.loginInfo().uid(), nextUid);
+        QCOMPARE(env.loginInfo().token(), nextToken);
+    }
+
     // preferencesText is the preferences file as text; neither the password nor the token may
     // appear in it, only in the keychain.
     void secretsStayOutOfThePreferencesFile()
